isUtf8 examines a text one code point at a time, even through long stretches of plain ASCII, which is what most text is. Make it get through such stretches considerably faster, since log messages are checked with it. Its answer must stay the same for every input.

The loop in isUtf8 calls firstCodePoint for each code point, compares the value with 0xFFFD and removes c.length bytes from the view. For ASCII that means one full round per byte, although a byte below 0x80 is always a complete, valid code point. The function is marked gnu::hot, and netmidi/Log.cpp runs it on text. utf16Length already treats plain ASCII as the usual case and tests eight bytes at once with the mask 0x8080808080808080, so isUtf8 is the one that lags behind.

I want the same test at the top of the isUtf8 loop: if at least eight bytes remain and none has its top bit set, drop all eight and continue. Copying the memcpy and the mask into a second function would leave two versions to keep in step, so I move them into a small helper, isAsciiChunk, which both functions call. The explanation about unaligned reads and byte order moves with them. I also considered skipping only single ASCII bytes before calling firstCodePoint, but that still takes one round per byte.

The result cannot change. A skipped chunk contains only bytes below 0x80, zero bytes included, and neither a malformed sequence nor a written-out EF BF BD can begin or continue in it. Everything else still reaches firstCodePoint and the existing 0xFFFD check. The helper always reads eight bytes, so the size check has to come first. In mixed text the cost is one extra load and mask test per code point while eight or more bytes remain. platform/SystemLog.cpp passes a single sequence, which is too short for a chunk and pays only for the size comparison.

For "timecode", the present loop makes eight rounds and returns true; the new one makes one round and returns true. For "abcdefgh\xC3", the present loop fails on the ninth round; the new one skips eight bytes, then hands the lone C3 to firstCodePoint and also returns false. A test should pin down malformed bytes just before, across and just after an eight-byte boundary, plus ASCII texts of seven, eight and nine bytes. In utf16Length only the form of the test changes, so an ASCII chunk still adds 8 units.

@@ -32,6 +32,15 @@
 }
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the eight bytes from `bytes` on are all ASCII; the caller makes sure there are eight.
+inline bool isAsciiChunk(const char* bytes) {
+  std::uint64_t chunk = 0;
+  // memcpy allows a read from an unaligned address, and the mask below tests the top bit of
+  // every byte, so byte order does not matter.
+  std::memcpy(&chunk, bytes, sizeof(chunk));
+  return (chunk & 0x8080808080808080ULL) == 0;
+}
 
 constexpr bool isScalarValue(char32_t c, char32_t smallest) {
   return c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
@@ -168,6 +177,11 @@
 
 [[gnu::hot]] bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Runs of plain ASCII are always valid and are passed over eight bytes at a time.
+    if (bytes.size() >= 8 && isAsciiChunk(bytes.data())) {
+      bytes.remove_prefix(8);
+      continue;
+    }
     const CodePoint c = firstCodePoint(bytes);
     // A replacement character written out in the text is three bytes long.
     if (c.value == 0xFFFD && (c.length != 3 || bytes.substr(0, 3) != "\xEF\xBF\xBD")) {
@@ -183,11 +197,7 @@
   std::size_t i = 0;
   // Runs of plain ASCII, the usual case, are counted eight bytes at a time.
   for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t chunk = 0;
-    // memcpy allows a read from an unaligned address, and the mask below tests the top bit of
-    // every byte, so byte order does not matter.
-    std::memcpy(&chunk, bytes.data() + i, sizeof(chunk));
-    if ((chunk & 0x8080808080808080ULL) == 0) {
+    if (isAsciiChunk(bytes.data() + i)) {
       units += 8;
       continue;
     }
